The search tests check findString on a large file through both the file-backed and the InputStream-backed streams, but findAnyString gets no such check. Its promise to put the cursor back matters most there, because a search reads several chunks and has to seek back. Cover findAnyString on both streams: a hit after a miss, list order, a total miss, and the restored cursor.

The opening comment says a large file checks findString through the file-backed and the InputStream-backed streams, and it does not mention findAnyString there. The findAnyString check at the end of the file uses an in-memory stream over the two bytes "ab". There, findAnyString({"b"}, nullptr) gives the range {1, 1}. With so little data every search fits in one chunk, and moving the cursor back is probably just an assignment.

The other two streams work differently. simpleNSInputStream overrides streamPosition and setStreamPosition and is addressed by file offset, while simpleInputFileStream loads its file lazily. findAnyString promises to restore the cursor, and it has to rewind between patterns as well, because a pattern that is absent leaves the cursor at the end of the data. A stream that failed to seek back would miss a later pattern that does occur, and the two-byte check would not notice.

I want a separate test with its own file of 600000 bytes, not more assertions on the existing large-file check, because it needs two markers and several pattern lists. Each search starts at 3. A nonzero start matters because a cursor that was merely reset to 0 would otherwise pass as restored. With the default chunk size of 255000, the chunks from 3 end at 255003, 510003 and 600000. One 12-byte marker at 254995 and another at 509995 therefore each straddle a chunk end. The filler is a dot, which occurs in none of the patterns, so no accidental match is possible.

Three lists are enough. {"absent", "early marker"} reads to the end of the file for the first pattern, then has to return to 3, and must give index 1 and the range {254995, 12}. If the rewind failed, the result would be a not-found range. {"later marker", "early marker"} must give index 0 and {509995, 12}, although the other marker comes first in the file. {"absent", "missing"} must set the index to the not-found value and return a range with that value in both fields. The index starts at 42, so a call that leaves it untouched shows up. After each of the three, streamPosition must be 3 again.

Both streams are reused across the lists, so a later search also runs on a stream that has already been read to its end, which is a state a real reader can reach. I set the position to 3 before each list, so that one failed restore does not spoil the results that follow. A failure should also say which stream it came from, so I trace that around the inner loop and print the case name with each check. The opening comment has to change too, since it would otherwise still credit the large-file coverage to findString alone. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Tests the search methods of simpleStream: findStringWithBufferSize, findString and
  * findAnyString. A search starts at the cursor and reads the data in chunks of the given buffer
  * size. The table cases therefore aim at failed partial matches, matches spanning chunk boundaries
- * and a zero buffer size. A seeded random test compares results with std::string::find, and a
- * large file checks findString through both the file-backed and the InputStream-backed streams.
+ * and a zero buffer size. A seeded random test compares results with std::string::find, and
+ * large files check findString and findAnyString through both the file-backed and the
+ * InputStream-backed streams.
  * Patterns are matched by their Mac OS Roman bytes.
  */
 #include "StreamTestFiles.h"
@@ -151,5 +152,37 @@
     EXPECT_EQ(stream.findAnyString({"b"}, nullptr), (StreamRange{1, 1}));
 }
 
+// An absent pattern reads the file to its end, so the next one is found only after a seek back.
+TEST(simpleStreamSearch, FindAnyStringRestoresTheCursorInFileAndInputStreams)
+{
+    // From 3 the default chunks end at 255003, 510003 and 600000, so each marker straddles one.
+    constexpr std::uint32_t start = 3;
+    const std::string early = "early marker";
+    const std::string later = "later marker";
+    std::vector<std::uint8_t> bytes(600000, '.');
+    std::copy(early.begin(), early.end(), bytes.begin() + 254995);
+    std::copy(later.begin(), later.end(), bytes.begin() + 509995);
+    const auto path = test::writeStreamTestFile("search-any.bin", bytes);
+
+    struct Case { const char* name; std::vector<std::string> patterns; std::uint32_t index, location, length; };
+    const Case cases[] = {
+        {"second after a miss", {"absent", early}, 1, 254995, 12},
+        {"list order beats file order", {later, early}, 0, 509995, 12},
+        {"none occurs", {"absent", "missing"}, none, none, none},
+    };
+    simpleInputFileStream file(path);
+    simpleNSInputStream input(FileDescriptorInputStream::open(path), 600000);
+    for (simpleStream* stream : {static_cast<simpleStream*>(&file), static_cast<simpleStream*>(&input)}) {
+        SCOPED_TRACE(stream == &file ? "file stream" : "input stream");
+        for (const Case& c : cases) {
+            stream->setStreamPosition(start);
+            std::uint32_t index = 42;
+            EXPECT_EQ(stream->findAnyString(c.patterns, &index), (StreamRange{c.location, c.length})) << c.name;
+            EXPECT_EQ(index, c.index) << c.name;
+            EXPECT_EQ(stream->streamPosition(), start) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
